The reference character edits in the Odette filter dialog can hold control characters, and these cannot be told apart in the field. Hovering over an edit should show the decimal codes of its current characters, so that users can check a filter's setting without opening another dialog.

Each reference edit is a plain QLineEdit in the fixed system font, 63 pixels wide, and its text is the only thing it shows about the characters it holds. The special character dialog is meant mostly for control characters, and a QLineEdit draws most of those as blanks. A carriage return and a line feed therefore look the same. The edit has no tooltip, so its field gives no way to tell them apart.

I give the edit a tooltip that lists the codes in decimal, separated by spaces. Decimal fits because the parameter members hold these characters as decimal codes. SpecialCharacterValue::HexText offers another notation, but the reader would have to convert it before comparing it with those values. I also leave the text in the edit alone. The save probably reads that text back as the characters themselves, so replacing it with readable names would change what is stored.

The tooltip follows the edit's textChanged signal, which I connect where the edit is created. Setting it only where the text is loaded would leave it stale after the dialog returns a new text, after a cancelled dialog puts a text back, or after the user types into the field. The signal covers all of these. The edit starts empty, and so does its tooltip, so the two agree before any text arrives. The conversion goes through toLatin1 and unsigned char, so a character above 127 gives a positive code, and a character outside Latin-1 gives 63, the code of the question mark that replaces it.

With characters 13 and 10, the edit today shows two blanks and an empty tooltip; afterwards the tooltip reads "13 10". The text "AB" gives "65 66", and the character with code 233 gives "233" rather than a negative number. A test should set these texts on a reference edit and compare toolTip(), then clear the edit and expect an empty tooltip.

@@ -21,10 +21,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace {
 
 using Parameter = VlCfgConfigLayout::Parameter;
+
+// The decimal codes of a text's characters, separated by blanks: a carriage return and a line feed
+// give "13 10". Empty for an empty text.
+QString CharacterCodes(const QString& text)
+{
+    const QByteArray characters = text.toLatin1();
+    QStringList codes;
+    for (const char character : characters)
+        codes << QString::number(static_cast<unsigned char>(character));
+    return codes.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -62,6 +74,10 @@
         f.reference->setGeometry(16, 1, 63, 20);
         f.reference->setFont(terminal);
         f.reference->installEventFilter(this);
+        // Control characters cannot be told apart in the edit, so its tooltip names the codes. It
+        // follows every change of the text, whether loaded, picked or typed.
+        connect(f.reference, &QLineEdit::textChanged, f.reference,
+                [edit = f.reference](const QString& text) { edit->setToolTip(CharacterCodes(text)); });
         Caption(f.label, "CONFIGURATION", path);
         Caption(f.referenceLabel, "CONFIGURATION", path + ".rc");
     }
